The Fernet tests check the published vectors and the size boundaries through the whole-buffer calls and the verifying pass. They never choose how the streaming engine runs, although it promises the same bytes on one thread or two, in any step size, and with the input length known or unknown. Please hold it to that promise for a representative set of these combinations. The published tokens, the invalid ones and the boundary sizes should come out alike in each. Progress should report the right total when encrypting, and a cancel should stop both directions.

The vector tests call `fernet_encrypt` and `fernet_decrypt`, which take and return whole buffers, and `verify_reason`, which runs the verifying pass with the size known or unknown. Neither route lets a test decide how the engine does its work. The whole-buffer calls use the engine's default options, and those depend on the size of the work and on how many processors the process may use.

That matters because the engine has two controls that should never show in its output. `engine_options` has a `pipelined` flag, which moves part of the work to a second thread, and a `chunk`, which sets the size of a step. Its header states that every choice gives the same bytes. A published token is short, so under the defaults it is probably handled on the caller's thread in a single step, and the second thread and the joins between steps are not exercised by the vectors at all.

The verifying pass does not close this gap. It does cover a token whose length is unknown, but it decrypts only the last block, as the comment beside the invalid cases says. A mistake in carrying state from one step to the next while decrypting the whole content could pass it unnoticed. It also says nothing about encryption.

I will therefore describe a way of running the engine as data: a label for failure messages, whether the length is known, and the `engine_options`. Two small helpers, `encrypt_by` and `decrypt_by`, take such a way, feed the engine from a `memory_source` and collect what the sink receives. Each test can then loop over the same table and compare the result with the value it already expects.

The alternative is a separate test that runs a few sizes through the options on its own. I prefer the shared table, because the strongest expected values are already in the vector tests. A token published elsewhere is better evidence than a comparison of the engine with itself, and the loop costs only a few lines in each test.

I choose four ways rather than all eight combinations of length, threads and step size. Each thread setting appears once with the engine's own step and once with a small one, and so does each length setting. A chunk of 0 asks for the engine's own size. The small step is `content_step_unit`, 48 bytes, which is a whole number of AES blocks and of base64 groups. Used as a count of token characters it is also a whole number of base64 groups, so it serves both directions without being rounded.

A content of 49 bytes shows the difference. Its token has 4 * ((73 + 48 + 2) / 3) = 164 characters. Today the boundary test checks that length, the round trip through `fernet_decrypt` and the verifying pass. With the small step, encryption has to take 48 bytes and then 1, and decryption has to take the 164 characters in three steps of 48 and one of 20. The token must still equal the one from `fernet_encrypt`, and the content must come back unchanged. In that test I compare with `==` inside `EXPECT_TRUE`, since some contents are large and a mismatch would otherwise print both strings in full.

For the invalid vectors I only require that each way accepts or rejects as the table says: an empty reason means no exception, and any other reason means an `error`. The exact wording is already pinned for `fernet_decrypt` and for the verifying pass. The header promises identical bytes across options, but it does not promise which of two faults is named first when the work is split over threads, so I do not want a test that depends on that. Plain content may reach the sink before the HMAC is checked, but `decrypt_by` returns its string only if the engine returns normally.

Progress needs its own test, because there the length setting does show. When the content size is given, the hook should receive it as the total; when it is not, the hook should receive `unknown_size`. For 3 MiB of content that means 3145728 in the first case and the largest 64-bit value in the second. The declaration of the encrypting stream spells this out, so I check the total in that direction only and do not guess at the decrypting one.

The same test can check cancelling. The hook returns false at the first report where `done` is not 0, and the helper must then throw `work_stopped`. The last reported `done` must be below the size of the input, which shows that the refusal came before the end. The neighbouring cancel test looks at `source.pos` for a similar purpose and stays as it is. In the new test the source lives inside the helper, so the hook's own numbers are the natural thing to check.

Threads raise one question of safety in the helpers: with `pipelined` set, the sink may run on the second thread while it appends to a local string. The engine calls the sink one piece at a time, in order, and never after it has returned or thrown, so the string can be read once the call is over. The progress hook is always called on the caller's thread, so the variables it records need no protection either.

The cost should stay modest, although I have not measured it. Only one of the four ways combines two threads with small steps, which is the combination with the most handovers per byte, and the largest boundary content is probably a few hundred kilobytes. The checks already present keep their expected values, including the whole-buffer comparison in the generate test, where I only name the vector's fields so that both comparisons can use them. A failure will name the way that caused it, either through `SCOPED_TRACE` or in the message of the comparison.

@@ -35,6 +35,37 @@
 }
 
 const std::string key = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
+
+// One way to run the token engine: the length of what it reads known or, as from a pipe, unknown, and how the
+// work is spread over threads and steps. Every way makes the same bytes.
+struct engine_way {
+    const char* what;
+    bool sized;
+    engine_options options;
+};
+const engine_way engine_ways[] = {
+    {"sized, one thread", true, {false, 0}},
+    {"sized, two threads, small steps", true, {true, content_step_unit}},
+    {"as from a pipe, one thread, small steps", false, {false, content_step_unit}},
+    {"as from a pipe, two threads", false, {true, 0}},
+};
+
+std::string encrypt_by(const engine_way& way, std::string_view secret, std::string_view content, const iv_bytes& iv,
+                       std::uint64_t timestamp, const hooks& h = {}) {
+    memory_source source{content};
+    std::string token;
+    fernet_encrypt_stream(secret, iv, timestamp, std::ref(source), way.sized ? content.size() : unknown_size,
+                          [&](std::string_view b) { token.append(b); }, h, way.options);
+    return token;
+}
+
+std::string decrypt_by(const engine_way& way, std::string_view secret, std::string_view token, const hooks& h = {}) {
+    memory_source source{token};
+    std::string content;
+    fernet_decrypt_stream(secret, std::ref(source), way.sized ? token.size() : unknown_size,
+                          [&](std::string_view b) { content.append(b); }, h, way.options);
+    return content;
+}
 
 // What the verifying pass (the first of decrypting to a stream) says of `token`, read with its size known
 // or, as from a pipe, unknown: why it fails, or "" when it passes, having copied and counted every character.
@@ -56,9 +87,12 @@
     for (const auto& v : load_vectors("generate.json")) {
         iv_bytes iv;
         for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = v["iv"][i].get<std::uint8_t>();
-        EXPECT_EQ(fernet_encrypt(v["secret"].get<std::string>(), v["src"].get<std::string>(), iv,
-                                 parse_time(v["now"].get<std::string>())),
-                  v["token"].get<std::string>());
+        const std::string secret = v["secret"].get<std::string>(), src = v["src"].get<std::string>();
+        const std::string token = v["token"].get<std::string>();
+        const std::uint64_t now = parse_time(v["now"].get<std::string>());
+        EXPECT_EQ(fernet_encrypt(secret, src, iv, now), token);
+        for (const engine_way& way : engine_ways)
+            EXPECT_EQ(encrypt_by(way, secret, src, iv, now), token) << way.what;
     }
 }
 
@@ -68,6 +102,10 @@
                   v["src"].get<std::string>());
         for (bool sized : {true, false})
             EXPECT_EQ(verify_reason(v["secret"].get<std::string>(), v["token"].get<std::string>(), sized), "");
+        for (const engine_way& way : engine_ways)
+            EXPECT_EQ(decrypt_by(way, v["secret"].get<std::string>(), v["token"].get<std::string>()),
+                      v["src"].get<std::string>())
+                << way.what;
     }
 }
 
@@ -102,6 +140,15 @@
         for (bool sized : {true, false})
             EXPECT_EQ(verify_reason(v["secret"].get<std::string>(), v["token"].get<std::string>(), sized), row->second)
                 << (sized ? "sized" : "as from a pipe");
+        // Decrypting to a stream accepts and rejects the same tokens, whichever way the engine runs.
+        for (const engine_way& way : engine_ways) {
+            SCOPED_TRACE(way.what);
+            if (row->second.empty()) {
+                EXPECT_NO_THROW(decrypt_by(way, v["secret"].get<std::string>(), v["token"].get<std::string>()));
+            } else {
+                EXPECT_THROW(decrypt_by(way, v["secret"].get<std::string>(), v["token"].get<std::string>()), error);
+            }
+        }
     }
 }
 
@@ -119,6 +166,12 @@
         EXPECT_EQ(fernet_decrypt(k, token), content);
         // 98240 and 98256 end a few characters past a step of the token: its last blocks come in two pieces.
         for (bool sized : {true, false}) EXPECT_EQ(verify_reason(k, token, sized), "") << sized;
+        // The engine's threads and steps never show in what it makes.
+        for (const engine_way& way : engine_ways) {
+            SCOPED_TRACE(way.what);
+            EXPECT_TRUE(encrypt_by(way, k, content, iv, 499162800) == token);
+            EXPECT_TRUE(decrypt_by(way, k, token) == content);
+        }
     }
 }
 
@@ -187,6 +240,26 @@
     }
 }
 
+TEST(Fernet, ProgressGivesTheTotalAndCancelsHoweverTheEngineRuns) {
+    const std::string content = test::pattern_bytes(3 << 20);
+    const std::string token = fernet_encrypt(key, content, {}, 0);
+    for (const engine_way& way : engine_ways) {
+        SCOPED_TRACE(way.what);
+        std::uint64_t last_done = 0, last_total = 0;
+        hooks stop{{}, [&](std::uint64_t done, std::uint64_t total) {
+                       last_done = done;
+                       last_total = total;
+                       return done == 0;
+                   }};
+        EXPECT_THROW(encrypt_by(way, key, content, {}, 0, stop), work_stopped);
+        EXPECT_LT(last_done, content.size());
+        // A content size that is not known beforehand is reported as unknown.
+        EXPECT_EQ(last_total, way.sized ? content.size() : unknown_size);
+        EXPECT_THROW(decrypt_by(way, key, token, stop), work_stopped);
+        EXPECT_LT(last_done, token.size());
+    }
+}
+
 class SemFiles : public test::temp_dir_test {};
 
 TEST_F(SemFiles, MissingSourceSaysFileNotFoundAndGivesNoData) {
